The opening table in the output port tests calls `OpenAllSounds()` without an argument, so its cases cover only openings that tell the organist about each failing port. The engine also takes `PortFailures::Quiet`, which its own device check uses every second. If a box slipped into a quiet opening, or if a quiet opening chose other ports than a told one, these cases would not notice. Please cover quiet openings with missing and busy devices, and a quiet restart that loses the chosen device and later finds it again, with no message box shown.

The table test calls `sound.OpenAllSounds()` with no argument and compares the answer with `c.result`. The default of that parameter is `PortFailures::Told`, so each case describes an opening that shows a box for a port that fails. A `Case` has no way to ask for anything else. The expected boxes, the stored device and `standIn` are therefore checked for one of the two modes only.

The other mode matters in practice. `PortFailures::Quiet` exists for the device check, which runs once a second and would otherwise repeat the same message each time. The engine's contract says that the mode decides about the boxes alone: either way a default output plays when no port opened, and a device the organist chose stays stored. A mistake in the quiet path would show up as a stream of boxes, or as a lost choice of device, while the program is running unattended.

I add the mode to `Case` as its last member, `failures`, with `PortFailures::Told` as its default member initializer. The existing rows then keep their text and their meaning, because an aggregate row that leaves out the last value gets the default. The call becomes `sound.OpenAllSounds(c.failures)`, and everything the loop checks afterwards applies to a quiet row as it does to a told one. Running the whole table twice, once per mode, would also work. It would need a second loop level and a rule that empties the expected boxes, and the rows would no longer state in full what they expect.

Two quiet rows are enough for the table. The first repeats the configuration of the third case: "JACK: gone", "ALSA: wide", "ALSA: hw" and "ALSA: gone". Ports 1 and 2 open, the main port is 1, and "JACK: gone" stays stored for port 0. With the present call this configuration produces a box for each of the two missing devices. With `PortFailures::Quiet` the expected list of boxes is empty and the other values are the same.

The second quiet row repeats the fourth case, where "JACK: busy" throws while port 1 opens. I choose it because a thrown audio error is probably handled on a different path from a device that is not listed, so a box could survive there even if the first path is silent. The row expects main port 2, "ALSA: hw" still stored for port 0, and no box. Both rows go at the end of the table, so that the comment that speaks of the third and fourth cases stays correct.

A table row opens the sound once on a fixed set of devices, so it cannot describe a device that goes away and returns. That is the situation a quiet restart is meant for, and I give it a test of its own. It chooses "ALSA: hw" for port 0, opens the sound, empties the fake ALSA list and calls `RestartSound(PortFailures::Quiet)`. The default output "JACK: system" then has to play in its place: `standIn` is true, the connection graph has an entry for "system", and the setting still reads "ALSA: hw".

Next the test puts the saved ALSA list back and restarts quietly again. This relies on the engine listing the devices afresh whenever it opens all ports, which its contract states. Now `standIn` has to be false and "system" has to be gone from the graph, because closing a fake stream erases the entry of its device. Checking the graph as well as the flag shows that the stand-in stream was really closed. The list of asked questions is cleared after the first opening and has to be empty at the end, so a box from either restart fails the test.

No engine behaviour changes. The expectations follow from the engine's declared contract and from the told cases with the same devices. The new rows and the new test still have to be run against the engine, and if a quiet expectation fails there, the quiet path deserves a look before the expectation does.

@@ -145,6 +145,8 @@
         // output in place of the device chosen for it.
         const char* stored;
         bool standIn;
+        // Whether the opening shows a box for each port that fails.
+        PortFailures failures = PortFailures::Told;
     };
     // In the third case ports 1 and 2 open, and the main port is 1, the lowest port that opened.
     // In the fourth case, "JACK: busy" throws while port 1 opens; port 0's "ALSA: hw" is then
@@ -192,6 +194,22 @@
          {"JACK: gone\ncan not open audio port!"},
          "",
          true},
+        {"quiet: missing devices show no box, and the same ports open",
+         {"JACK: gone", "ALSA: wide", "ALSA: hw", "ALSA: gone"},
+         true,
+         1,
+         {},
+         "JACK: gone",
+         false,
+         PortFailures::Quiet},
+        {"quiet: an audio error shows no box either, and later ports are tried",
+         {"ALSA: hw", "JACK: busy", "JACK: system", ""},
+         true,
+         2,
+         {},
+         "ALSA: hw",
+         false,
+         PortFailures::Quiet},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,7 +221,7 @@
         OrgSound sound;
         TestPrompt().asked.clear();
         m.audio.log.clear();
-        EXPECT_EQ(sound.OpenAllSounds(), c.result);
+        EXPECT_EQ(sound.OpenAllSounds(c.failures), c.result);
         EXPECT_EQ(sound.mainPort, c.mainPort);
         std::vector<std::string> boxes;
         for (const AskedQuestion& q : TestPrompt().asked) {
@@ -319,6 +337,29 @@
     EXPECT_EQ(switched, (std::vector<bool>{false, true, false, true}));
     EXPECT_TRUE(idle.empty());
     theOrgan = nullptr;
+    sound.CloseAllSounds();
+}
+
+TEST(OutputPorts, AQuietRestartPlaysOnTheDefaultUntilTheChosenDeviceIsBack)
+{
+    Machine m;
+    g_orgConfig->SetDefaultSound(0, "ALSA: hw");
+    OrgSound sound;
+    ASSERT_TRUE(sound.OpenAllSounds());
+    TestPrompt().asked.clear();
+    // The chosen device goes away: "JACK: system" plays in its place.
+    const std::vector<FakeDevice> alsa = m.audio.apis[RtAudio::LINUX_ALSA];
+    m.audio.apis[RtAudio::LINUX_ALSA].clear();
+    EXPECT_TRUE(sound.RestartSound(PortFailures::Quiet));
+    EXPECT_TRUE(sound.backends[0].standIn);
+    EXPECT_EQ(m.audio.graph.count("system"), 1u);
+    EXPECT_EQ(g_orgConfig->GetDefaultSound(0), "ALSA: hw") << "the choice stays";
+    // Once it is listed again, the next restart leaves the default output.
+    m.audio.apis[RtAudio::LINUX_ALSA] = alsa;
+    EXPECT_TRUE(sound.RestartSound(PortFailures::Quiet));
+    EXPECT_FALSE(sound.backends[0].standIn);
+    EXPECT_EQ(m.audio.graph.count("system"), 0u);
+    EXPECT_TRUE(TestPrompt().asked.empty());
     sound.CloseAllSounds();
 }
 
